The render benchmark prints its two targets at the end, but leaves the reader to compare them with the table by hand, and it exits with 0 either way. The drive row gives only average frame times, so a single slow frame goes unseen. The zoom rows give the slowest frame, but not the zoom it followed.

Have the closing lines give the measured figures and say whether each target is met. Show the spread of the drive's frame times, how many frames after zoom clicks are late, and where the slowest one falls. With `--check`, exit with 1 unless both targets are measured and met; without it, keep exiting with 0.

The benchmark has two stated goals: a median of at most 4.2 ms for a frame of the drive, and no frame above 16 ms after a zoom click. Today `main` runs the benchmarks, prints those goals as fixed text and returns 0. Nothing in it compares a measurement with a goal, so a run that misses both ends exactly like a run that meets both. A person has to find the right row, and a script has nothing to act on.

The drive benchmark has a second gap. Each iteration hands one frame's duration to `SetIterationTime` and then forgets it. Google Benchmark divides the accumulated time by the iteration count, so each of the 7 repetitions yields a mean, and the "median" row is the median of 7 means. That is a sound steady figure, but it says little about single frames, and single frames are what a player notices.

The zoom benchmark already looks at single frames, because it keeps the slowest one and reports it as `max_ms`. What it drops is the context. Once `worst` has absorbed a time, nobody can tell which camera size that frame was drawn at, or whether it came straight after the click or several frames later. A maintainer who sees a bad `max_ms` needs exactly those two facts to look into it.

I keep the meaning of both targets. For the drive, the verdict uses the median of the repetition means, which is the figure the "median" row shows, so the closing line and the table agree. Judging the median single frame instead would quietly change the goal. The per-frame spread therefore goes into extra counters, `p50_ms`, `p99_ms` and `max_ms`, which inform the reader but do not decide anything.

The obvious place to collect results is a custom reporter that reads the finished rows. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, and the fields of its run record differ between library versions. Recording from inside the benchmark functions leaves the table output alone and needs only calls that have long been stable.

Recording inside the function has one trap. The drive benchmark sets no iteration count, so the library first calls it with small counts until a run lasts long enough, and those trial runs reach my code too. Counted as repetitions, they would skew the median with very short samples. Each trial has fewer iterations than the run that follows it, so `DriveFigures::add` starts afresh whenever it sees a larger count. Only the repetitions at the final count remain. The zoom benchmark fixes `Iterations(48)`, so it has no such trials and `ZoomFigures` can simply accumulate.

Here is an example for the drive. Suppose every repetition has 100 frames, 99 of them at 3.0 ms and one at 30 ms. The mean is 3.27 ms, and that is all the present table reveals. With the change the repetition also reports `p50_ms` 3.0, `p99_ms` 3.0 and `max_ms` 30. The index for the 99th percentile is 0.99 times 99 plus 0.5, truncated to 98, which is still a 3.0 ms frame, and this is why the maximum is worth having beside it. The closing line gives a median of 3.270 ms, a slowest frame of 30.000 ms and a target that is met.

Here is an example for the zoom. Suppose the third frame after a click to size 5.0 takes 18 ms and the others stay under 16 ms. Today `max_ms` reads 18 for that repetition and the program returns 0. With the change that repetition's `late_frames` is 1. The closing line names frame 3 after the click to size 5.0, counts 1 late frame of 1728 (12 frames, 48 clicks, 3 repetitions) and calls the target missed. With `--check` the process returns 1.

Both comparisons follow the wording of the goals. "At most 4.2 ms" becomes `<=`, so a median of exactly 4.2 passes. "No frame above 16 ms" becomes a strict `>` for a late frame, so a frame of exactly 16 ms is not late, and the zoom target is met when the late count is zero. I print three decimals so that a median such as 4.204 ms does not appear as 4.20 beside the word "missed".

The two limits currently stand as digits inside the closing text. Once code compares against them as well, two copies could drift apart, so I make them constants and format them into the existing sentences. With one decimal for the first and none for the second, the printed wording stays what it is now.

A benchmark may also produce no figures at all, because a filter excludes it or because the renderer does not start. The closing lines then say "not measured". Under `--check` I treat that as a failure, since a check that passes when nothing was drawn would be worse than none. The price is that `--check` together with a filter that selects a single benchmark returns 1. The header comment states the rule, so this should not surprise anyone.

The exit status changes only on request. Timings depend on the machine, and something may already run this program merely to see that it works, so failing by default on a slow host would be wrong. I look for `--check` after `benchmark::Initialize`, which consumes the library's own flags and leaves unknown arguments in `argv`.

The bookkeeping must not disturb the measurement. In the drive loop the duration is taken first, and storing it comes afterwards, outside the interval between the two clock readings. In the zoom loop the figures are recorded once `frame()` has returned its time. The percentiles are computed after the loop on a copy of the vector, so they cost nothing during the frames.

Absolute times cannot be pinned by a test. What can be checked is the behaviour around them: a plain run returns 0 whatever the verdict, a run with `--check` returns 0 only if both closing lines say "met", and a filter that matches nothing gives two "not measured" lines and a status of 1 under `--check`. It is also worth confirming by hand that the drive's closing median equals the time in the "median" row, because that shows the trial runs are being discarded.

@@ -1,15 +1,19 @@
 // Drawing one frame of the drive at 1280x720 with SDL's software renderer: the backdrop layers,
 // terrain, truck, and the whole cab panel with gauges and text. Target: median at most 4.2 ms
-// (a quarter of a 60 Hz frame). Run: ./build/bench/render_frame (see the "median" row).
+// (a quarter of a 60 Hz frame). Run: ./build/bench/render_frame (see the "median" row, and the
+// closing lines, which hold the figures against the targets). With --check the exit status is 1
+// unless both targets were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameRenderer.h"
 #include "app/Registration.h"
@@ -68,6 +72,75 @@
     double acc = 0.0;
 };
 
+constexpr double kDriveTargetMs = 4.2;  ///< the drive's median, at most
+constexpr double kZoomTargetMs = 16.0;  ///< any frame after a zoom click, at most
+
+/// The value a fraction q (0..1) of the way through the sorted values (there is at least one).
+double quantile(std::vector<double> values, double q) {
+    const auto at = values.begin() + static_cast<long>(q * static_cast<double>(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// What the repetitions of BM_RenderDriveFrame measured.
+struct DriveFigures {
+    int64_t iterations = 0;
+    std::vector<double> meansMs;  ///< each repetition's mean frame, the time of its row
+    double maxMs = 0.0;
+
+    /// Takes one run. The library tries shorter runs first to settle the iteration count; a
+    /// longer run drops what those left.
+    void add(int64_t n, double meanMs, double slowestMs) {
+        if (n > iterations) *this = DriveFigures{n, {}, 0.0};
+        meansMs.push_back(meanMs);
+        maxMs = std::max(maxMs, slowestMs);
+    }
+};
+
+/// What the repetitions of BM_RenderFramesAfterZoom measured.
+struct ZoomFigures {
+    int frames = 0;
+    int late = 0;          ///< frames above kZoomTargetMs
+    double maxMs = 0.0;
+    float maxSize = 0.0f;  ///< the camera size of the slowest frame
+    int maxPlace = 0;      ///< its place after the click, from 1
+
+    /// Takes one frame.
+    void add(double ms, float size, int place) {
+        ++frames;
+        if (ms > kZoomTargetMs) ++late;
+        if (ms <= maxMs) return;
+        maxMs = ms;
+        maxSize = size;
+        maxPlace = place;
+    }
+};
+
+DriveFigures driveFigures;
+ZoomFigures zoomFigures;
+
+/// Prints the figures and whether they meet the targets; true when both were measured and met.
+bool reportTargets() {
+    bool driveMet = false, zoomMet = false;
+    if (driveFigures.meansMs.empty()) {
+        std::printf("drive: not measured\n");
+    } else {
+        const double median = quantile(driveFigures.meansMs, 0.5);
+        driveMet = median <= kDriveTargetMs;
+        std::printf("drive: median %.3f ms, slowest frame %.3f ms: target %s\n", median, driveFigures.maxMs,
+                    driveMet ? "met" : "missed");
+    }
+    if (zoomFigures.frames == 0) {
+        std::printf("zoom: not measured\n");
+    } else {
+        zoomMet = zoomFigures.late == 0;
+        std::printf("zoom: slowest frame %.3f ms (frame %d after the click to size %.1f), %d of %d frames late: target %s\n",
+                    zoomFigures.maxMs, zoomFigures.maxPlace, static_cast<double>(zoomFigures.maxSize),
+                    zoomFigures.late, zoomFigures.frames, zoomMet ? "met" : "missed");
+    }
+    return driveMet && zoomMet;
+}
+
 }  // namespace
 
 static void BM_RenderDriveFrame(benchmark::State& state) {
@@ -80,21 +153,33 @@
         d.advance();
         r->drawWorld(*d.world);
     }
+    std::vector<double> timesMs;
+    double sumMs = 0;
     // Only the drawing is timed: the simulation's steps have their own benchmark.
     for (auto _ : state) {
         d.advance();
         const auto t0 = std::chrono::steady_clock::now();
         r->drawWorld(*d.world);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(t);
+        timesMs.push_back(1e3 * t);
+        sumMs += 1e3 * t;
         benchmark::ClobberMemory();
     }
+    // The row's time is a mean over the frames; these show the single frames behind it.
+    const double maxMs = quantile(timesMs, 1.0);
+    state.counters["p50_ms"] = quantile(timesMs, 0.5);
+    state.counters["p99_ms"] = quantile(timesMs, 0.99);
+    state.counters["max_ms"] = maxMs;
+    driveFigures.add(state.iterations(), sumMs / static_cast<double>(timesMs.size()), maxMs);
 }
 BENCHMARK(BM_RenderDriveFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The frames right after a zoom click, when every world picture is wanted at a new size: each
 // iteration steps the camera to a zoom not drawn just before and times the slowest of the next
 // kFramesAfter frames (the "worst" counter) and the first of them (the "first" counter).
-// Target: no frame above 16 ms.
+// Target: no frame above 16 ms (kZoomTargetMs); the "late_frames" counter is how many of a
+// repetition's frames were, and the closing lines tell which click the slowest one followed.
 static void BM_RenderFramesAfterZoom(benchmark::State& state) {
     constexpr int kFramesAfter = 12;
     Drive d;
@@ -113,6 +198,7 @@
     };
     for (int i = 0; i < kFramesAfter; ++i) frame();
     double worstAll = 0, firstSum = 0, worstSum = 0;
+    int late = 0;
     for (auto _ : state) {
         zi = (zi + 1) % (sizeof zooms / sizeof zooms[0]);
         cam->orthographicSize = zooms[zi];
@@ -121,6 +207,8 @@
             const double t = frame();
             if (i == 0) first = t;
             worst = std::max(worst, t);
+            if (1e3 * t > kZoomTargetMs) ++late;
+            zoomFigures.add(1e3 * t, zooms[zi], i + 1);
         }
         worstAll = std::max(worstAll, worst);
         firstSum += first;
@@ -131,16 +219,22 @@
     state.counters["first_ms"] = 1e3 * firstSum / n;
     state.counters["worst_ms"] = 1e3 * worstSum / n;
     state.counters["max_ms"] = 1e3 * worstAll;
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 BENCHMARK(BM_RenderFramesAfterZoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(48)->Repetitions(3);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("target: median at most 4.2 ms per frame at 1280x720 (software renderer);\n"
-                "after a zoom click no frame above 16 ms (BM_RenderFramesAfterZoom: time and worst_ms are\n"
-                "the slowest frame of those after each click, first_ms the first of them)\n");
-    return 0;
-}
+    std::printf("target: median at most %.1f ms per frame at 1280x720 (software renderer);\n"
+                "after a zoom click no frame above %.0f ms (BM_RenderFramesAfterZoom: time and worst_ms are\n"
+                "the slowest frame of those after each click, first_ms the first of them)\n",
+                kDriveTargetMs, kZoomTargetMs);
+    const bool met = reportTargets();
+    return check && !met ? 1 : 0;
+}
